The device change tests promise that a switch answered 1 is followed by exactly one "switch.done", but only the JACK switch test counts them. The headless tests accept the first one and would miss a repeat. The recording started during a rate switch also passes with a handful of frames, so a take that dies early goes unnoticed. Please hold every switch test to one reply and one successful "switch.done". Hold the takes around a rate switch to more than a second at the new rate, including takes started once a headless switch is done.

The comment at the top says that every switch request answered 1 gets exactly one "switch.done". I want each test that sends such a request to enforce that sentence. At present only the JACK test does so: it sends a sync after the switch, collects what came since the request, and asserts that the size is 1. The other three tests stop at the first "switch.done" they find.

In the test of a recording started during a rate switch, a lambda scans the messages from `sent` and stores the first match in an optional. The test of a start before an accepted switch begins, and the headless test, both take `heardSince(...).at(0)`. In all three, a second "switch.done" for the same request would sit in the client's list and no check would look at it.

The second weakness is the length of the take. The during-the-switch test syncs, sleeps 300 ms, stops the recording and expects `header.frames` to be greater than 0. The failure its comment describes is a take that ends at the new World's first block. The present check catches that only when the file is completely empty.

Take a round at 44100 Hz in which the recorder writes 200 frames and then ends. Under the present lines 200 is greater than 0, so the frame check passes. Under the new lines the check compares 200 with the header's 44100 and fails. The round first waits for the file to pass 44100 * 2 * 3 + 4096 bytes, which is 268696. A take that has ended never reaches that size, so the wait runs to its bound before the stop is sent.

The test of a start before the switch begins already has the better form of this check. It polls the file size until more than a second is on disk, then stops and expects more frames than the sample rate. I want that form for the other takes too, so I move it into one function, `stopAndCheckTake`, rather than copying about thirty lines. A longer fixed sleep would be simpler, but it would tie the result to how quickly a loaded machine gets blocks onto the disk. Polling has a clear bound in `kStartLimit` and finishes as soon as the data is there.

The same reasoning gives `onlySwitchDone`. It waits for a "switch.done", syncs, and only then reads the received messages once and counts both replies and dones. The sync matters, because a count taken as soon as the first message arrives could miss a duplicate that is still on its way. The JACK test relies on the same idea, and its comment says that whatever came late is in by the answer to a later query. A duplicate sent later still would escape, but a sync is a definite point where a sleep would be a guess.

The new function returns an optional instead of using fatal assertions, because gtest's `ASSERT_` macros need a function that returns void and the callers want to read the arguments. If there is not exactly one message with 10 arguments, it records a failure and returns nothing. The caller then asserts on the optional, so no test indexes into a short argument list. `stopAndCheckTake` does return void and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do.

Both functions need `heardSince` and `awaitHeardSince`, and the first recording test comes before the place where those two are defined. I move the pair above the tests unchanged, which also lets that test drop its hand-written search. Forward declarations would work as well, but they would leave the signatures in two places for no gain.

Each request also has to get one "switch.reply" whose only argument is 1. The headless test already checks exactly that, and the shared function extends the count to the recording tests and to the JACK test. I also check argument 8 of the "switch.done" in both recording tests. The headless test already reads it as the rate in force, so for a request of 96000 it must be 96000, the same value that the sound file's header is compared with.

The headless test is the natural place for the remaining case, a take started after the switch is done. It already runs rows with int and float rates, with and without a buffer size, and compares the stated rate with the asked one. Those numbers are only what the server reports, though. A recording in each row shows that the World really renders at the stated rate. I add one row with a float rate and no buffer, which goes to 44100 and must keep the 512 of the row before it, just as the int rate row keeps 256.

I keep the time-outs as tight as they are. `onlySwitchDone` waits for `kReplyLimit`, which is what the headless tests use for "switch.done" today. The JACK test allows `kStartLimit` for that message, so its own longer wait stays in front of the query for the active inputs, and by the time it calls the shared function the message has already come. The order of its steps stays the same: wait, ask for the inputs, sync, count. It does not check a rate, because a JACK server probably decides that itself.

`stopAndCheckTake` expects two channels in the header as well. The byte calculation already assumes two channels of three bytes each, so a file with another layout would make the wait meaningless without anyone noticing. The 4096 extra bytes cover the file header, as the present comment explains, so once the size has passed the limit, more than a second of frames is in the file.

The sync ids need a little care. The during-the-switch test already uses its round counter after incrementing it, and the same choice works in the other recording test. The headless test gets its own counter, which also names the take files so that no row overwrites another. The JACK test keeps the id 7 it uses now.

The cost is time. Each take in the during-the-switch test now lasts a little over a second instead of roughly 300 ms, and the headless test gains four such takes. I think that is worth paying, since takes that survive only a few blocks are exactly what these tests should catch. What has to be pinned down is one reply, one successful "switch.done", and a file with more than a second at the asked rate, whether the recording starts before, during or after the switch.

@@ -3,7 +3,8 @@
 // to back while other clients keep the World busy, a recording started
 // while a switch runs, and switch requests that change only the inputs or
 // the system default. Every command is performed or answered "/fail"
-// exactly once, a take holds frames at its header's rate, and every switch
+// exactly once, a take started before, during or after a rate switch holds
+// more than a second of frames at the new rate, and every switch
 // request that is answered 1 gets exactly one "switch.done".
 #include <signal.h>
 #include <sndfile.h>
@@ -34,6 +35,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The messages after the first `from` with the address.
+std::vector<DecodedOscMessage> heardSince(const std::vector<DecodedOscMessage>& all, size_t from,
+                                          const std::string& address) {
+  std::vector<DecodedOscMessage> out;
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i].address == address) out.push_back(all[i]);
+  return out;
+}
+
+// Waits (bounded) until a message with the address came after the first
+// `from`.
+bool awaitHeardSince(OscClient& client, size_t from, const std::string& address, std::chrono::milliseconds limit) {
+  return client.waitUntil(
+      [&](const std::vector<DecodedOscMessage>& all) { return !heardSince(all, from, address).empty(); }, limit);
+}
+
+// The "switch.done" of the one switch asked after the first `from` messages.
+// Waits (bounded) for it and for the answer to a later "/sync", by which
+// whatever came late is in, then expects one "switch.reply" of 1 and one
+// "switch.done" that says the switch went well. Nothing, with the failure
+// noted, when there is not exactly one of 10 arguments.
+std::optional<DecodedOscMessage> onlySwitchDone(OscClient& client, ServerProcess& process, size_t from, int syncId) {
+  EXPECT_TRUE(awaitHeardSince(client, from, "/orvane/devices/switch.done", kReplyLimit)) << process.stderrText();
+  EXPECT_TRUE(client.sync(syncId)) << process.stderrText();
+  const std::vector<DecodedOscMessage> all = client.received();
+  const std::vector<DecodedOscMessage> replies = heardSince(all, from, "/orvane/devices/switch.reply");
+  EXPECT_EQ(replies.size(), 1u);
+  for (const DecodedOscMessage& reply : replies) EXPECT_EQ(argsText(reply.args), argsText({OscArg::int32(1)}));
+  const std::vector<DecodedOscMessage> done = heardSince(all, from, "/orvane/devices/switch.done");
+  if (done.size() != 1u || done[0].args.size() != 10u) {
+    ADD_FAILURE() << done.size() << " switch.done came, not one of 10 arguments";
+    return std::nullopt;
+  }
+  EXPECT_EQ(done[0].args[0].asInt32(), 1) << done[0].args[5].asText();
+  return done[0];
+}
+
+// Stops the take started after the first `from` messages once more than a
+// second of it is on disk, and expects the stop to answer 1 and the file to
+// hold more than a second of frames at the rate.
+void stopAndCheckTake(OscClient& client, ServerProcess& process, size_t from, const std::string& path, int rate) {
+  // Two channels of 24 bits; the header is smaller than the margin. The wait
+  // is bounded: a take that ended at the switch never gets there.
+  const std::uintmax_t secondAndMore = static_cast<std::uintmax_t>(rate) * 2u * 3u + 4096u;
+  const auto bytesOnDisk = [&] {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? std::uintmax_t{0} : size;
+  };
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (bytesOnDisk() <= secondAndMore && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(client.send(message("/orvane/record/stop")));
+  ASSERT_TRUE(awaitHeardSince(client, from, "/orvane/record/stop.reply", kReplyLimit)) << process.stderrText();
+  const DecodedOscMessage stopped = heardSince(client.received(), from, "/orvane/record/stop.reply").at(0);
+  EXPECT_EQ(argsText(stopped.args), argsText({OscArg::int32(1), OscArg::string(path)}));
+  bool opened = false;
+  const SF_INFO header = ReadSoundFileInfo(path, &opened);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(header.samplerate, rate) << "the rate the new World renders";
+  EXPECT_EQ(header.channels, 2);
+  EXPECT_GT(header.frames, header.samplerate) << "more than a second of frames at that rate";
+}
 
 // Reopens asked twice back to back, over and over, while one client sends
 // bundles of "/s_new", "/n_free" and "/sync" one at a time, another loads
@@ -98,9 +162,9 @@
 
 // A recording started while a rate switch runs (sent once the switch has
 // said "restarting") opens at the rate the new World renders: it records,
-// its stop answers 1, and its file holds frames at the rate its header
-// gives. (Such a take once opened at the old rate and ended at the new
-// World's first block, with nothing in it.)
+// its stop answers 1, and its file holds more than a second of frames at
+// the rate its header gives. (Such a take once opened at the old rate and
+// ended at the new World's first block, with nothing in it.)
 TEST(DeviceChangeRequests, ARecordingStartedDuringARateSwitchRecordsAtTheNewRate) {
   RunningServer server({"-o", "2", "-i", "0", "-S", "48000"});
   ASSERT_TRUE(server.up()) << server.process().stderrText();
@@ -123,48 +187,13 @@
     const auto started = client.waitFor("/orvane/record/start.reply", kReplyLimit);
     ASSERT_TRUE(started) << server.process().stderrText();
     ASSERT_EQ(argsText(started->args), argsText({OscArg::int32(1), OscArg::string(path)}));
-    std::optional<DecodedOscMessage> done;
-    ASSERT_TRUE(client.waitUntil(
-        [&](const std::vector<DecodedOscMessage>& all) {
-          for (size_t i = sent; i < all.size() && !done; ++i)
-            if (all[i].address == "/orvane/devices/switch.done") done = all[i];
-          return done.has_value();
-        },
-        kReplyLimit))
-        << server.process().stderrText();
-    ASSERT_EQ(done->args.size(), 10u);
-    EXPECT_EQ(done->args[0].asInt32(), 1) << done->args[5].asText();
-    // Some blocks at the new rate, then the stop.
-    ASSERT_TRUE(client.sync(round)) << server.process().stderrText();
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(client.send(message("/orvane/record/stop")));
-    const auto stopped = client.waitFor("/orvane/record/stop.reply", kReplyLimit);
-    ASSERT_TRUE(stopped) << server.process().stderrText();
-    EXPECT_EQ(argsText(stopped->args), argsText({OscArg::int32(1), OscArg::string(path)}));
-    bool opened = false;
-    const SF_INFO header = ReadSoundFileInfo(path, &opened);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(header.samplerate, rate) << "the rate the new World renders";
-    EXPECT_GT(header.frames, 0) << "frames at that rate";
-  }
-  server.process().sendSignal(SIGTERM);
-  EXPECT_EQ(server.process().waitForExit(kStartLimit), 0) << server.process().stderrText();
-}
-
-// The messages after the first `from` with the address.
-std::vector<DecodedOscMessage> heardSince(const std::vector<DecodedOscMessage>& all, size_t from,
-                                          const std::string& address) {
-  std::vector<DecodedOscMessage> out;
-  for (size_t i = from; i < all.size(); ++i)
-    if (all[i].address == address) out.push_back(all[i]);
-  return out;
-}
-
-// Waits (bounded) until a message with the address came after the first
-// `from`.
-bool awaitHeardSince(OscClient& client, size_t from, const std::string& address, std::chrono::milliseconds limit) {
-  return client.waitUntil(
-      [&](const std::vector<DecodedOscMessage>& all) { return !heardSince(all, from, address).empty(); }, limit);
+    const auto done = onlySwitchDone(client, server.process(), sent, round);
+    ASSERT_TRUE(done) << server.process().stderrText();
+    EXPECT_EQ(done->args[8].asFloat32(), static_cast<float>(rate));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckTake(client, server.process(), sent, path, rate));
+  }
+  server.process().sendSignal(SIGTERM);
+  EXPECT_EQ(server.process().waitForExit(kStartLimit), 0) << server.process().stderrText();
 }
 
 // A recording started after a rate switch was accepted (answered 1) and
@@ -203,34 +232,10 @@
         << server.process().stderrText();
     const DecodedOscMessage started = heardSince(client.received(), sent, "/orvane/record/start.reply").at(0);
     ASSERT_EQ(argsText(started.args), argsText({OscArg::int32(1), OscArg::string(path)}));
-    ASSERT_TRUE(awaitHeardSince(client, sent, "/orvane/devices/switch.done", kReplyLimit))
-        << server.process().stderrText();
-    const DecodedOscMessage done = heardSince(client.received(), sent, "/orvane/devices/switch.done").at(0);
-    ASSERT_EQ(done.args.size(), 10u);
-    EXPECT_EQ(done.args[0].asInt32(), 1) << done.args[5].asText();
-
-    // More than a second of the take on disk before the stop (two channels
-    // of 24 bits; the header is smaller than the margin), waited for: a
-    // take that ended at the switch never gets there.
-    const std::uintmax_t secondAndMore = static_cast<std::uintmax_t>(rate) * 2u * 3u + 4096u;
-    const auto bytesOnDisk = [&] {
-      std::error_code error;
-      const std::uintmax_t size = std::filesystem::file_size(path, error);
-      return error ? std::uintmax_t{0} : size;
-    };
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    while (bytesOnDisk() <= secondAndMore && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(client.send(message("/orvane/record/stop")));
-    ASSERT_TRUE(awaitHeardSince(client, sent, "/orvane/record/stop.reply", kReplyLimit))
-        << server.process().stderrText();
-    const DecodedOscMessage stopped = heardSince(client.received(), sent, "/orvane/record/stop.reply").at(0);
-    EXPECT_EQ(argsText(stopped.args), argsText({OscArg::int32(1), OscArg::string(path)}));
-    bool opened = false;
-    const SF_INFO header = ReadSoundFileInfo(path, &opened);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(header.samplerate, rate) << "the rate the new World renders";
-    EXPECT_GT(header.frames, header.samplerate) << "more than a second of frames at that rate";
+    const auto done = onlySwitchDone(client, server.process(), sent, round);
+    ASSERT_TRUE(done) << server.process().stderrText();
+    EXPECT_EQ(done->args[8].asFloat32(), static_cast<float>(rate));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckTake(client, server.process(), sent, path, rate));
   }
   server.process().sendSignal(SIGTERM);
   EXPECT_EQ(server.process().waitForExit(kStartLimit), 0) << server.process().stderrText();
@@ -238,7 +243,8 @@
 
 // A headless switch asks no device for its rate or buffer: the rate given
 // as an int is the rate, and the buffer size asked is the one in force, so
-// each switch is done as asked.
+// each switch is done as asked, and a take started then records at the rate
+// its "switch.done" gives.
 TEST(DeviceChangeRequests, AHeadlessSwitchTakesAnIntRateAsTheRateAndItsBufferAsAsked) {
   RunningServer server({"-o", "2", "-i", "0", "-S", "48000"});
   ASSERT_TRUE(server.up()) << server.process().stderrText();
@@ -256,22 +262,27 @@
       {"a float rate and a buffer", {OscArg::string(""), OscArg::float32(44100.f), OscArg::int32(256)}, 44100.f, 256},
       {"an int rate", {OscArg::string(""), OscArg::int32(48000)}, 48000.f, 256},
       {"an int rate and a buffer", {OscArg::string(""), OscArg::int32(96000), OscArg::int32(512)}, 96000.f, 512},
-  };
+      {"a float rate", {OscArg::string(""), OscArg::float32(44100.f)}, 44100.f, 512},
+  };
+  TempFolder folder("switched-take");
+  int round = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const size_t from = client.received().size();
     ASSERT_TRUE(client.send(message("/orvane/devices/switch", row.request)));
-    ASSERT_TRUE(awaitHeardSince(client, from, "/orvane/devices/switch.done", kReplyLimit))
-        << server.process().stderrText();
-    const std::vector<DecodedOscMessage> replies = heardSince(client.received(), from, "/orvane/devices/switch.reply");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(argsText(replies[0].args), argsText({OscArg::int32(1)}));
-    const DecodedOscMessage done = heardSince(client.received(), from, "/orvane/devices/switch.done").at(0);
-    ASSERT_EQ(done.args.size(), 10u);
-    EXPECT_EQ(done.args[0].asInt32(), 1) << done.args[5].asText();
-    EXPECT_EQ(done.args[5].asText(), "");
-    EXPECT_EQ(done.args[8].asFloat32(), row.rate);
-    EXPECT_EQ(done.args[9].asInt32(), row.buffer);
+    const auto done = onlySwitchDone(client, server.process(), from, ++round);
+    ASSERT_TRUE(done) << server.process().stderrText();
+    EXPECT_EQ(done->args[5].asText(), "");
+    EXPECT_EQ(done->args[8].asFloat32(), row.rate);
+    EXPECT_EQ(done->args[9].asInt32(), row.buffer);
+    const std::string path = folder.file("take" + std::to_string(round) + ".wav");
+    ASSERT_TRUE(
+        client.send(message("/orvane/record/start", {OscArg::string(path), OscArg::string("wav"), OscArg::int32(24)})));
+    ASSERT_TRUE(awaitHeardSince(client, from, "/orvane/record/start.reply", kReplyLimit))
+        << server.process().stderrText();
+    const DecodedOscMessage started = heardSince(client.received(), from, "/orvane/record/start.reply").at(0);
+    ASSERT_EQ(argsText(started.args), argsText({OscArg::int32(1), OscArg::string(path)}));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckTake(client, server.process(), from, path, static_cast<int>(row.rate)));
   }
   server.process().sendSignal(SIGTERM);
   EXPECT_EQ(server.process().waitForExit(kStartLimit), 0) << server.process().stderrText();
@@ -324,12 +335,7 @@
         << "no switch.done\n"
         << server.process().stderrText();
     EXPECT_EQ(activeInputs(), row.inputsAfter) << server.process().stderrText();
-    // Whatever came late is in by the answer to a later query.
-    ASSERT_TRUE(client.sync(7)) << server.process().stderrText();
-    const std::vector<DecodedOscMessage> done = heardSince(client.received(), from, "/orvane/devices/switch.done");
-    ASSERT_EQ(done.size(), 1u);
-    ASSERT_EQ(done[0].args.size(), 10u);
-    EXPECT_EQ(done[0].args[0].asInt32(), 1) << done[0].args[5].asText();
+    ASSERT_TRUE(onlySwitchDone(client, server.process(), from, 7)) << server.process().stderrText();
   }
   server.process().sendSignal(SIGTERM);
   EXPECT_EQ(server.process().waitForExit(kStartLimit), 0) << server.process().stderrText();
